The table of cases in the DecidesInTheFixedOrder test ends many rows in bare positional values, such as "false, true, false, true". To learn that such a row turns on the old-date test, a reader has to count fields back to the struct, and it is easy to set the wrong one when adding a row. Each row that departs from the ordinary call should say by name what it changes, and should mention nothing it leaves at the default. The cases, their order and the expected verdicts and reasons stay as they are.

ClassifyCase carries a name, a rule list, the expected verdict and reason, and then five values that describe how the message is classified: bodyOnly, enableFilters, stop, rejectOldDates and sizeLimit. All five have defaults, so a row can stop early. But the rows are positional, so a row that needs a late value must spell out every value before it. The comment above the struct admits this when it says that the trailing flags are positional in the table below.

The row "old date when no rule decides" shows the cost. It expects -1 and "Old_date" and ends in false, true, false, true. Read against the struct, that is bodyOnly false, enableFilters true, stop false and rejectOldDates true. Only the last value matters to the case, and the first three repeat defaults. "size before the rules" is worse: it writes four default values in order to reach the 10.

The compiler gives little help with a slip. Four of the five fields are bool, so a true that lands one position off still compiles and sets another field. A 10 in a bool position is rejected as a narrowing conversion, but the reverse is not: a true that slides into sizeLimit is a valid std::int64_t and becomes a limit of 1 byte. The row would then probably fail with a size reason that has nothing to do with its name, or, for a row that expects that reason anyway, pass for the wrong cause.

The remedy is to group the five values in a small aggregate, ClassifySettings, with the same names, types and defaults, and to give ClassifyCase one member of that type. A row then ends in a braced initializer with designators. The old-date row ends in {.rejectOldDates = true} and the size row in {.sizeLimit = 10}. Both build exactly the values they build today, because every field left out takes the same default as before.

I considered using designators directly on ClassifyCase, without a second struct. Standard C++ does not allow positional and designated initializers to be mixed in one list, so each row would also need .name, .rules, .verdict and .reason. Those four are present in every row and are easy to read by position, so naming them would only make the table longer. Another choice is to store a TClassifyAccount in each case, since it already has EnableFilters, RejectOldDates and RejectSizeLimit. But bodyOnly is an argument of ClassifyMessage rather than a field of the account, and StopFlag is a pointer to an atomic that must outlive the call, so neither fits well in a table row.

ClassifySettings will stand at namespace scope, ahead of ClassifyCase. It could also be nested inside ClassifyCase, but either way its definition has to come before the settings member, because a member of class type needs a complete type. The settings member itself gets an empty braced default, so rows that end after the reason, such as "None action never applies", remain valid and mean the ordinary call. Designators must also follow declaration order, which is why I keep the five fields in their present order.

Rows that change two things deserve the most care in the translation. "stop flag before filters off" ends in false, false, true today, which is enableFilters false and stop true, so it becomes {.enableFilters = false, .stop = true}. "body-only: no tests after the rules" ends in true, true, false, true, which is bodyOnly and rejectOldDates, with enableFilters merely repeating its default. "body-only: tests before the rules" ends in true, true, false, false, 10, which comes down to {.bodyOnly = true, .sizeLimit = 10}.

The loop body reads the five values in three spots: where the stop atomic is initialized, where the account fields are filled, and in the last argument of ClassifyMessage. Each of them now goes through c.settings. The size argument is still the length of the text, and the comment that explains why a limit of 10 rejects it remains true.

The comment above the structs has to change with them. The statement about positional flags would be false, so it gives way to one saying that the defaults are an ordinary call and that a row names only what it changes. The remark that a sizeLimit of 0 rejects nothing moves to ClassifySettings, next to the field it describes, while the meaning of the verdict numbers stays with ClassifyCase.

No new check is needed, since this changes how the cases are written and not what they test. The existing table is its own safeguard: every row keeps its name, rules, verdict and reason, and SCOPED_TRACE names the row if a value were translated wrongly. What I need to confirm is that the test builds without new warnings and that every row still passes. Designated initializers should need no change of language version, because other tests of the program probably already pass filter options that way.

@@ -441,18 +441,23 @@
   bool active = true;
 };
 
-// Verdict 1 accepts, -1 rejects and 0 leaves the message undecided. The trailing flags are
-// positional in the table below. A sizeLimit of 0 rejects nothing in these cases.
+// How a case has its message classified. The defaults are an ordinary call, so a table row names
+// only what it changes. A sizeLimit of 0 rejects nothing in these cases.
+struct ClassifySettings {
+  bool bodyOnly = false;
+  bool enableFilters = true;
+  bool stop = false;
+  bool rejectOldDates = false;
+  std::int64_t sizeLimit = 0;
+};
+
+// Verdict 1 accepts, -1 rejects and 0 leaves the message undecided.
 struct ClassifyCase {
   const char* name;
   std::vector<RuleSpec> rules;
   int verdict;
   std::string reason;
-  bool bodyOnly = false;
-  bool enableFilters = true;
-  bool stop = false;
-  bool rejectOldDates = false;
-  std::int64_t sizeLimit = 0;
+  ClassifySettings settings{};
 };
 
 constexpr auto Acc = TFilterAction::Accept;
@@ -490,20 +495,20 @@
       {"None section rejects everything undecided", {{true, Rej, None, "", "all"}}, -1, "global:all"},
       {"None section reject loses to an accept", {{true, Rej, None, "", "all"}, {true, Acc, Body, "now", "a"}}, 1,
        "global:a"},
-      {"filters off", {{false, Rej, None, "", "all"}}, 1, "", false, false},
-      {"stop flag", {{false, Acc, None, "", "all"}}, 0, "", false, true, true},
-      {"stop flag before filters off", {}, 0, "", false, false, true},
-      {"old date after the rules", {{false, Acc, Subj, "cheap", "a"}}, 1, "local:a", false, true, false, true},
-      {"old date when no rule decides", {}, -1, "Old_date", false, true, false, true},
-      {"size before the rules", {{false, Acc, From, "friend", "a"}}, -1, "Msg_Too_Big", false, true, false, false, 10},
+      {"filters off", {{false, Rej, None, "", "all"}}, 1, "", {.enableFilters = false}},
+      {"stop flag", {{false, Acc, None, "", "all"}}, 0, "", {.stop = true}},
+      {"stop flag before filters off", {}, 0, "", {.enableFilters = false, .stop = true}},
+      {"old date after the rules", {{false, Acc, Subj, "cheap", "a"}}, 1, "local:a", {.rejectOldDates = true}},
+      {"old date when no rule decides", {}, -1, "Old_date", {.rejectOldDates = true}},
+      {"size before the rules", {{false, Acc, From, "friend", "a"}}, -1, "Msg_Too_Big", {.sizeLimit = 10}},
       {"body-only: subject rule not applied", {{false, Rej, Subj, "cheap", "s"}, {true, Acc, From, "friend", "f"}}, 0,
-       "", true},
+       "", {.bodyOnly = true}},
       {"body-only: body rule applies", {{false, Rej, Subj, "cheap", "s"}, {true, Rej, Body, "buy", "b"}}, -1,
-       "global:b", true},
-      {"body-only: None section not applied", {{true, Rej, None, "", "all"}}, 0, "", true},
-      {"body-only: no tests after the rules", {}, 0, "", true, true, false, true},
-      {"body-only: tests before the rules", {{false, Acc, Body, "buy", "a"}}, -1, "Msg_Too_Big", true, true, false,
-       false, 10},
+       "global:b", {.bodyOnly = true}},
+      {"body-only: None section not applied", {{true, Rej, None, "", "all"}}, 0, "", {.bodyOnly = true}},
+      {"body-only: no tests after the rules", {}, 0, "", {.bodyOnly = true, .rejectOldDates = true}},
+      {"body-only: tests before the rules", {{false, Acc, Body, "buy", "a"}}, -1, "Msg_Too_Big",
+       {.bodyOnly = true, .sizeLimit = 10}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -520,19 +525,19 @@
     }
     // The account holds only a pointer to this flag, so the flag must outlive the ClassifyMessage
     // call.
-    std::atomic<bool> stop{c.stop};
+    std::atomic<bool> stop{c.settings.stop};
     TClassifyAccount account;
     account.Name = "Home";
     account.Email = "me@example.com";
     account.StopFlag = &stop;
-    account.EnableFilters = c.enableFilters;
-    account.RejectOldDates = c.rejectOldDates;
-    account.RejectSizeLimit = c.sizeLimit;
+    account.EnableFilters = c.settings.enableFilters;
+    account.RejectOldDates = c.settings.rejectOldDates;
+    account.RejectSizeLimit = c.settings.sizeLimit;
     account.AccountFilters = &local;
     account.GlobalFilters = &global;
     // The message length is the size checked against the limit. The text is longer than 10, so a
     // limit of 10 rejects it.
-    const TVerdict v = ClassifyMessage(account, text, static_cast<std::int64_t>(text.size()), c.bodyOnly);
+    const TVerdict v = ClassifyMessage(account, text, static_cast<std::int64_t>(text.size()), c.settings.bodyOnly);
     EXPECT_EQ(v.Verdict, c.verdict);
     EXPECT_EQ(v.Reason, c.reason);
   }
